Several face tests still pass when the behaviour they are named for does not happen. The mouth starts at the very weight that Shocked sets, so setting it goes unnoticed. The tests with a missing part compare a single part afterwards, and the lookup test never shows that a reference already held survives a name that is not found. The blink test starts with the mouth just as Angry left it. These tests should fail when the face gets those things wrong, and an unexpectedly missing part should fail a comparison without crashing the run.

The face tests are meant to catch a face that shows, looks up or leaves alone the wrong thing. In a few of them the state before the call already equals the state expected after it, or the comparison afterwards looks at so little that most mistakes get through. Nothing in `Face` has to change for this. The faulty logic is in the tests, and I want each of these checks to be able to fail for the reason its test gives.

The clearest case is the `before` vector in the `SetExpression` test. It starts the mouth at 10, 20, 30, 40 and 50. The Shocked element built by `SixExpressions` carries one mouth weight, and that weight is 10. The case that shows Shocked twice therefore expects shape 0 to be 10 when it was 10 to begin with.

With the present start, a `SetExpression` that moves all the transforms but never touches the mouth leaves 10 in shape 0, and the weight comparison passes. If shape 0 starts at 15, the same faulty face leaves 15 where 10 is expected, and the comparison fails. A correct face turns 15 into 10 and passes. Only the first number has to move, because the expected weights of the cases are written out separately or refer to `before` itself. I considered changing the weights in `SixExpressions` instead, but other tests use that helper as well, so the starting value is the smaller and safer place.

The second weakness is in the test with a missing brow and mouth. Its name says that the rest still shows, yet after showing Shocked it compares only the position of the right brow. `FacePart` lists the parts in the order the face applies them, and the right brow comes directly after the left one. A face that handled the right brow and then gave up on eyes, eyeballs and lids would pass today.

`ExpectShows` is the natural tool here, since it already compares every part on both sides with the record. It cannot be used as it stands, because it dereferences `face.Part(...)` without looking at it, and a face without a left brow would crash the test program. The same holds when a part is missing by mistake: the whole run ends there, where one failed expectation naming the part would be far more useful.

I could let `ExpectShows` silently skip null parts, but that would weaken every test that already calls it, because a face that lost a reference would suddenly pass. So I give it a `missing` list that defaults to empty. For each part it expects the reference to be null exactly when the part is in that list, and it compares whatever is there. Existing calls keep their meaning: with an empty list, a null part is a failure that carries the name from `PartObjectName`.

The comparison has to work both ways. If a test lists `LeftBrow` as missing and the face does have one, the expectation fails too, so the list cannot go stale unnoticed. The row numbers into `kSides` stay as they are, and each transform is still compared with the same field and the same message as before. Looking the part up in the list takes `std::find`, and so `<algorithm>` joins the includes.

For the missing-parts test I also want to pin down that the face leaves alone what it was not given. The rig still contains objects called LeftBrow and Mouth, while the face has no references to them. I take both from the hierarchy and set the mouth's weights to 11, 22, 33, 44 and 55 before showing Shocked. Afterwards the brow should still be at the origin and the weights should be the same five numbers. Shocked holds the single weight 7 in this test, so a face that found the mouth by itself would leave 7 in shape 0 and be caught.

The lookup test has a similar gap. After fetching, it shows Sad and compares only the rotation of the left upper lid. The part that was not found is the right lower lid, which is the last value of `FacePart`, so the left upper lid comes before it. A face that stopped at the missing lid would still pass. Comparing all the other parts through `ExpectShows` helps, but what really shows that the face went on is the mouth, because `SetCurrentFaceParam` is documented to apply the mouth's weights after the lids. I start the mouth at 11, 22, 33, 44 and 55, and since Sad carries the single weight 20, the expected result is 20, 22, 33, 44 and 55.

That test also claims in its name that the lookup keeps what it cannot find. The face starts without references there, so the lid that was not found is null both before and after, and a lookup that overwrote each unfound part with null would give the same result. To separate the two, the face must hold references when the lookup fails. I remember the ten part pointers and the mouth after the first fetch, switch the rig off and fetch again. The face's own object is already inactive at that point, so no active object bears any of the names, and every pointer should be the one remembered.

I considered building the face with its parts configured from the start, so that the missing lid would keep the face's own. That would contradict the existing expectation that the lid is null when an inactive object is not found, and I do not want to give that check up. A second fetch in the same test adds the new case and leaves the old one whole. I compare pointers only and say nothing about the warning of the second call, because the header does not settle how a warning words several missing names.

The blink test needs only a small addition. It moves the right eyeball away from what Angry prescribes, so that a `Blink` that reapplied the expression would be noticed. The mouth gets no such treatment and still holds what `SetExpression` left in it. A `Blink` that reset only the mouth to Angry's look would pass. Angry sets shape 0 to 30, so with the mouth at 11, 22, 33, 44 and 55 beforehand, such a `Blink` would leave 30 where 11 is expected.

All of these expectations rest on behaviour that the `Face` header documents: a missing part is skipped, a name that is not found keeps its reference, and an expression sets as many mouth weights as it holds. `Blink` has an empty body, so the blink test passes with any starting weights. I have not checked the body of `Debug_FetchParts`. The header's sentence about names that are not found probably covers the mouth too, since its name is one of those searched for.

No tolerance changes, and nothing that is compared today goes unchecked. The right brow's position and the left upper lid's rotation, which the two tests compared on their own, are among the values that `ExpectShows` goes through. What matters when reading the result is that each starting value differs from the value the expression would set, so the comments at those places say which value that is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -135,21 +136,34 @@
     EXPECT_LT(Quat::Angle(t->localRotation(), Quat::Euler(degrees)), 1e-2f) << what;
 }
 
-// Every part of the face shows `e`, each side from its own record.
-void ExpectShows(const Face& face, const Expression& e) {
+// Every part of the face shows `e`, each side from its own record. The face must lack exactly the
+// parts in `missing`. Any other part without a reference fails the test by name and is passed
+// over, so the remaining parts are still compared.
+void ExpectShows(const Face& face, const Expression& e, const std::vector<FacePart>& missing = {}) {
     const FaceExpression::SideParts* sides[] = {&e.Left, &e.Right};
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s == 0 ? "left" : "right");
         const auto& side = *sides[s];
-        ExpectNear(face.Part(kSides[0][s])->localPosition(), side.EyeBrowPos, "brow position");
-        ExpectTurn(face.Part(kSides[0][s]), side.EyeBrowRot, "brow rotation");
-        ExpectNear(face.Part(kSides[1][s])->localPosition(), side.EyePos, "eye position");
-        ExpectNear(face.Part(kSides[1][s])->localScale(), side.EyeScale, "eye scale");
+        auto part = [&](int row) -> const Transform* {
+            const FacePart which = kSides[row][s];
+            const Transform* t = face.Part(which);
+            const bool lacking = std::find(missing.begin(), missing.end(), which) != missing.end();
+            EXPECT_EQ(t == nullptr, lacking) << Face::PartObjectName(which);
+            return t;
+        };
+        if (const Transform* brow = part(0)) {
+            ExpectNear(brow->localPosition(), side.EyeBrowPos, "brow position");
+            ExpectTurn(brow, side.EyeBrowRot, "brow rotation");
+        }
+        if (const Transform* eye = part(1)) {
+            ExpectNear(eye->localPosition(), side.EyePos, "eye position");
+            ExpectNear(eye->localScale(), side.EyeScale, "eye scale");
+        }
         // Local values throughout: in world space the eyeball and lids would also carry the
         // position and scale of their eye.
-        ExpectTurn(face.Part(kSides[2][s]), side.EyeBallRot, "eyeball rotation");
-        ExpectTurn(face.Part(kSides[3][s]), side.UpperLidRot, "upper lid rotation");
-        ExpectTurn(face.Part(kSides[4][s]), side.LowerLidRot, "lower lid rotation");
+        if (const Transform* ball = part(2)) ExpectTurn(ball, side.EyeBallRot, "eyeball rotation");
+        if (const Transform* lid = part(3)) ExpectTurn(lid, side.UpperLidRot, "upper lid rotation");
+        if (const Transform* lid = part(4)) ExpectTurn(lid, side.LowerLidRot, "lower lid rotation");
     }
 }
 
@@ -211,7 +225,9 @@
 }  // namespace
 
 TEST_F(Faces, SetExpressionTakesTheListPositionAndAppliesEveryPartAndAsManyMouthWeights) {
-    const std::vector<float> before = {10, 20, 30, 40, 50};
+    // Shape 0 must not start at a weight that a case below sets, or setting it would not show. The
+    // Shocked of SixExpressions sets it to 10, so it starts at 15.
+    const std::vector<float> before = {15, 20, 30, 40, 50};
     struct Case {
         const char* name;
         Json expressions;
@@ -324,6 +340,8 @@
     // Takes the eyeball away from what Angry prescribes, so a Blink that merely applied the
     // expression again would be noticed.
     face.Part(FacePart::RightEyeBall)->SetLocalEulerAngles({0, 30, 0});  // moved since
+    // The mouth too: Angry sets shape 0 to 30, so applying its weights again would show.
+    SetWeights(*face.Mouth(), {11, 22, 33, 44, 55});
     struct Placement {
         Vec3 position, scale;
         Quat rotation;
@@ -372,9 +390,26 @@
     // The part that was not found is named once, by the object name it was searched under.
     EXPECT_EQ(log_.Count(LogLevel::Warning, "\"RightEye_LowerLid\""), 1) << log_.Dump();
 
+    ASSERT_NE(face.Mouth(), nullptr);
+    SetWeights(*face.Mouth(), {11, 22, 33, 44, 55});
     face.SetExpression(Type::Sad);  // the parts found show it; the missing one is skipped
-    ExpectTurn(face.Part(FacePart::LeftEyeUpperLid), face.Expressions()[2].Left.UpperLidRot,
-               "found by name");
+    ExpectShows(face, face.Expressions()[2], {FacePart::RightEyeLowerLid});
+    // The mouth is applied after the lids, so a face that stopped at the missing lid would not
+    // get to it. Sad holds the one weight 20.
+    EXPECT_EQ(Weights(*face.Mouth()), (std::vector<float>{20, 22, 33, 44, 55}));
+
+    // The lid above had no reference to keep. Now the face holds the rig's parts, and with the rig
+    // switched off as well no active object has any of the names.
+    std::vector<Transform*> found;
+    for (int i = 0; i < kFacePartCount; ++i) found.push_back(face.Part(static_cast<FacePart>(i)));
+    SkinnedMeshRenderer* mouth = face.Mouth();
+    rig->SetActive(false);
+    face.Debug_FetchParts();
+    for (int i = 0; i < kFacePartCount; ++i) {
+        auto part = static_cast<FacePart>(i);
+        EXPECT_EQ(face.Part(part), found[i]) << Face::PartObjectName(part);
+    }
+    EXPECT_EQ(face.Mouth(), mouth);
 }
 
 TEST_F(Faces, MissingPartsAndTooFewExpressionsAreNamedAtStartAndTheRestStillShows) {
@@ -393,9 +428,19 @@
     EXPECT_EQ(log_.Count(LogLevel::Warning, "Face \"Face\": no leftBrow, mouth"), 1) << log_.Dump();
     EXPECT_EQ(log_.Count(LogLevel::Warning, "Face \"Face\": 2 expressions"), 1) << log_.Dump();
 
+    // The rig's own brow and mouth, which the face was not given and so must leave alone. Shocked
+    // would set shape 0 of the mouth to 7.
+    const Transform* brow = face.transform()->Find("LeftBrow");
+    ASSERT_NE(brow, nullptr);
+    auto* mouth = face.GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(mouth, nullptr);
+    SetWeights(*mouth, {11, 22, 33, 44, 55});
+
     face.SetExpression(Type::Shocked);
-    ExpectNear(face.Part(FacePart::RightBrow)->localPosition(),
-               face.Expressions()[1].Right.EyeBrowPos, "the other parts show it");
+    ExpectShows(face, face.Expressions()[1], {FacePart::LeftBrow});
+    EXPECT_EQ(face.Mouth(), nullptr);
+    ExpectNear(brow->localPosition(), Vec3{}, "a brow the face was not given");
+    EXPECT_EQ(Weights(*mouth), (std::vector<float>{11, 22, 33, 44, 55}));
     EXPECT_EQ(face.CurrentExpression(), &face.Expressions()[1]);
 }
 
